The profile widget tests drive the picker with input that lasts one frame, and they leave the guide bar's fade-out after its first step. A player holds a direction to run through a long list, and a menu can hide the guide bar in mid-fade, so a fault in either would go unnoticed. Please cover a vertical direction held in the picker: when it steps, that it goes round both ends of the list, and that the chosen row stays in view. Also cover the guide bar changing direction in mid-fade and stopping once it is clear.

The fixture's Frame calls UpdateProfilePicker once and then sets the counters back to 0 before it returns the result. The comment at the top of the file says the same: Frame fills the cluster for one update and then clears it. That suits a tap, but a held direction is a run of updates in which the counter grows, and the fixture has no helper for that. A test that wanted one would have to write its own loop and its own counter arithmetic.

The guide bar has a similar gap. The fade-out part of the present test sets shown to false, calls Update once, expects 240 and then draws. So the way down is checked for one step, and nothing after that step says where the fade ends.

Both behaviours are part of what the widgets promise. The menu cursor steps at once when a direction is held, then from the 36th held frame on every 6 frames, and it wraps at both ends while it keeps a window of visible rows around the chosen entry. The guide bar moves 15 a frame towards opaque while shown and towards clear while hidden. These promises are precise enough to test by number, with no guess about how they are implemented.

I want a helper, Hold, that builds on Frame instead of replacing it. It takes a direction and a number of frames and passes direction * frame as the vertical counter, so the picker sees 1, 2, 3 and so on for down, and -1, -2, -3 for up. That matches the way the input managers count. Going through Frame also keeps the clearing in one place, so no counter leaks into a later update.

The return value matters more than it may seem. Comparing only the final index would accept a cursor that makes the right number of steps on the wrong frames. Hold therefore returns the frame numbers on which the index changed, and a test compares them with a list such as 1, 36, 42, 48. When the timing is wrong, the failure message shows both lists, which says directly which frame is off.

Inside the loop Hold also checks that every update answers kProfilePickerOpen and that the index lies from top up to, but not including, top + visibleRows. I prefer this range to an exact top for each frame. The range is what the cursor promises, and it is what a player would notice if it broke, because the cursor would leave the visible rows. An exact value would tie the test to one scrolling policy for no extra benefit here.

For a concrete case, take 40 profiles with the cursor on row 0 and hold up for 48 frames. The steps fall on frames 1, 36, 42 and 48, and the index goes to 39, 38, 37 and 36. Holding down for 48 frames afterwards gives the same four frame numbers and takes the index through 37, 38 and 39 to 0. These two runs cover both ends of the list, and the second one wraps in the middle of the repeat rather than on the first press. As things stand, Frame can pass any one of these counters, but no helper strings them together.

The boundary of the delay needs its own check, because a repeat that starts one frame early is an easy mistake. A hold of 35 frames must move the cursor on frame 1 only, which leaves it on row 1. A hold of 120 frames then makes one step at once and fifteen repeats from frame 36 to frame 120, so the index ends on 17. That is beyond the first sixteen rows, so the window has to scroll during the run. Pressing decide must then answer player17, which ties the cursor to the name the list returns. A direction of 0 stands for a released key, and it must give an empty list of frames.

The default list of two entries deserves a short hold as well, since it is shorter than a page and left and right do not page it. Up and down should still work there. Held down for 42 frames, the cursor moves on frames 1, 36 and 42 and goes to 1, 0 and 1. This fits right after the check that paging leaves the index at 0. The checks that follow concern cancel and a name that stays empty, and neither depends on which row is chosen.

For the guide bar I want a second helper, Fade, which sets shown, runs a number of updates and returns alpha as an int32_t. The wider type is deliberate, because a uint8_t may be printed as a character when a check fails. The existing test keeps its own lines and its Draw call at 240, so drawing a nearly opaque bar is still exercised. The new sequence goes into its own test, where a failure names the behaviour that broke.

That test starts hidden and expects three updates to leave alpha at 0. Five shown updates give 75, two hidden ones give 45, and one shown update gives 60, so each change of direction continues from the current value. Four hidden updates then reach 0, and one more must stay there. If the bar subtracted without a limit, the byte would wrap from 0 to 241 and a hidden bar would flash up almost opaque. Lastly, 30 shown updates stop at 255, 16 hidden ones leave 15, and one more reaches 0, which covers the whole way down.

The rest of the work is small. The list of frame numbers needs the vector header, and the file comment should mention Hold and Fade beside Frame, because it explains how input reaches the widgets. I leave held left and right alone: the cursor's promise about repeats concerns its own axis, and whether page turns repeat still has to be checked in the picker before a test may pin it down. No production code changes, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
  * update leaves. The fixture points the save folder at a scratch directory before a picker opens,
  * so the listed names come from files the test wrote, or from the defaults when it wrote none.
  * Input goes through the process-wide cluster, which Frame fills for one update and then clears.
+ * Hold and Fade run many updates in a row: a direction kept down, and a guide bar's fade.
  */
 #include "frontend/menus/profile_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/menus/guide_bar.h"
 #include "frontend/system/menu_layer.h"
@@ -61,6 +63,31 @@
         const int32_t result = UpdateProfilePicker(name);
         input->horizontal = input->vertical = input->buttons[0] = input->buttons[1] = 0;
         return result;
+    }
+    // Holds up (-1), down (1) or neither (0) for a number of frames, with the counter growing as
+    // an input manager counts it. Returns the frames, counted from 1, that moved the cursor.
+    static std::vector<int32_t> Hold(int32_t direction, int32_t frames) {
+        const CMenuCursor& cursor = ProfilePickerCursor();
+        std::vector<int32_t> moved;
+        std::string name;
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            const int32_t before = cursor.index;
+            EXPECT_EQ(Frame(name, 0, direction * frame, 0, 0), kProfilePickerOpen) << "frame " << frame;
+            if (cursor.index != before)
+                moved.push_back(frame);
+            // The chosen row stays among the visible ones while the list runs.
+            EXPECT_LE(cursor.top, cursor.index) << "frame " << frame;
+            EXPECT_LT(cursor.index, cursor.top + cursor.visibleRows) << "frame " << frame;
+        }
+        return moved;
+    }
+    // Shows or hides the bar for a number of updates and returns the alpha they leave, as a
+    // number that a failed check prints as one.
+    static int32_t Fade(CGuideBar& guide, bool shown, int32_t frames) {
+        guide.shown = shown;
+        for (int32_t frame = 1; frame <= frames; ++frame)
+            guide.Update();
+        return guide.alpha;
     }
 
     test_support::ScopedDataSet data;
@@ -104,12 +131,39 @@
     DrawProfilePicker(true);
 }
 
+TEST_F(ProfileWidgets, AHeldDirectionStepsAtOnceThenRepeatsRoundBothEnds) {
+    AddProfiles(40);
+    OpenProfilePicker();
+    const CMenuCursor& cursor = ProfilePickerCursor();
+    // One step at once, then one on the 36th frame and on every sixth after it.
+    const std::vector<int32_t> fourSteps = {1, 36, 42, 48};
+    // Up from the first row goes round to the last: 39, 38, 37, 36.
+    EXPECT_EQ(Hold(-1, 48), fourSteps);
+    EXPECT_EQ(cursor.index, 36);
+    // Down goes round in the middle of the repeat: 37, 38, 39, 0.
+    EXPECT_EQ(Hold(1, 48), fourSteps);
+    EXPECT_EQ(cursor.index, 0);
+    EXPECT_TRUE(Hold(0, 12).empty());
+    // Let go one frame before the repeat starts, a hold is a single step.
+    EXPECT_EQ(Hold(1, 35), (std::vector<int32_t>{1}));
+    EXPECT_EQ(cursor.index, 1);
+    // One step and fifteen repeats, past the sixteen rows shown at first.
+    EXPECT_EQ(Hold(1, 120).size(), 16u);
+    EXPECT_EQ(cursor.index, 17);
+    std::string name;
+    EXPECT_EQ(Frame(name, 0, 0, 1, 0), kProfilePickerChosen);
+    EXPECT_EQ(name, "player17");
+}
+
 TEST_F(ProfileWidgets, AnEmptyFolderOffersTheDefaultProfilesAndCancelOrEscLeaves) {
     OpenProfilePicker();
     EXPECT_EQ(ProfilePickerCursor().count, 2);
     std::string name;
     EXPECT_EQ(Frame(name, 1, 0, 0, 0), kProfilePickerOpen);  // shorter than a page: no paging
     EXPECT_EQ(ProfilePickerCursor().index, 0);
+    // Up and down still work: held down, the cursor goes to 1, 0 and 1.
+    EXPECT_EQ(Hold(1, 42), (std::vector<int32_t>{1, 36, 42}));
+    EXPECT_EQ(ProfilePickerCursor().index, 1);
     EXPECT_EQ(Frame(name, 0, 0, 0, 1), kProfilePickerCancelled);
     // Frame clears only the counters, so the key has to be released by hand or it would stay down
     // for later updates.
@@ -138,3 +192,20 @@
     EXPECT_EQ(guide.alpha, 240);
     guide.Draw();
 }
+
+TEST_F(ProfileWidgets, AGuideBarTurnsRoundInMidFadeAndStopsWhenClear) {
+    CGuideBar guide;
+    guide.Load(90);
+    EXPECT_EQ(Fade(guide, false, 3), 0);
+    // Each turn goes on from the value the fade has reached.
+    EXPECT_EQ(Fade(guide, true, 5), 75);
+    EXPECT_EQ(Fade(guide, false, 2), 45);
+    EXPECT_EQ(Fade(guide, true, 1), 60);
+    EXPECT_EQ(Fade(guide, false, 4), 0);
+    // One more step must not wrap the byte round to 241.
+    EXPECT_EQ(Fade(guide, false, 1), 0);
+    // The whole way down from opaque takes 17 steps.
+    EXPECT_EQ(Fade(guide, true, 30), 255);
+    EXPECT_EQ(Fade(guide, false, 16), 15);
+    EXPECT_EQ(Fade(guide, false, 1), 0);
+}
